The PDF writing tests check documents only as they come out of a stream. Writing to a file is a separate way in for callers, yet nothing here compares a written file with the expected document, for new documents, appends or the component's own save. Nor is it checked that a new document fully replaces a longer file, that appending to an empty or missing file gives a new document, or that a refused append leaves the file and the stream untouched. Please cover these cases, because a mistake there damages users' documents. No existing check should be lost.

The tests compare what the worker writes with what the same calls give in this process, and that comparison is the right one. The gap is in where the worker's output goes. The helper just above `PageCountOf` calls `SaveDIBToPdfStream` and returns the bytes of a memory stream, and the new-document loop compares `worker` in the same way. The readings test saves with `SaveToStream` and loads the result with `LoadFromStream`. In all of these places, no file is involved.

The write header offers `SaveDIBToPdfFile` as the same operation on a file, which is locked and replaced once the document is complete. The component likewise has `SaveToFile` and `LoadFromFile` beside the stream calls. A file adds duties that a memory stream does not have: old contents must disappear, a missing file must be created, and a failure must leave what was there. Those are the promises worth pinning down, because breaking one of them costs a user a document.

The simplest way to cover the file route is to reuse the expected values the tests already compute. In the new-document loop, `here` is the document made in this process, and `WithoutID` already blanks the parts that differ from one write to the next. A file written with the same image, information, bookmark and PDF/A setting must therefore equal `here` after blanking. A second set of expectations would only add something to keep in step.

I want one helper that puts given bytes into a file, calls `SaveDIBToPdfFile` and returns what the file holds afterwards. Its parameters are the previous contents and the arguments that vary between tests. The quality factor stays at 80, as in the stream calls, so the image coding cannot cause a difference. With that helper, each existing test needs only a line or two for the file route, and the file handling does not spread through the tests.

The files need somewhere to live. `FreshFolder` in the test support header already makes an empty folder whose name includes the process number, so parallel runs stay apart. It does not remove the folder afterwards, so I wrap it in a small struct whose destructor does. That also cleans up when an assertion returns early or a writer throws. The removal uses the overload that takes an error code, because a destructor must not throw over a cleanup problem.

For new documents, writing to a fresh file would prove little about replacement. I put `here + here` into the file first and then write with `Append` false. If `here` is n bytes long, the file starts at 2n bytes. A writer that overwrote from the start and forgot to cut the file would leave n old bytes at the end, and the comparison would fail. The stream comparison alone cannot notice this, because its stream starts empty.

For real PDFs, the loop already has `worker` after the first append and `twice` after the second. I append to a file holding `original` and compare it with `worker`, then append to that result and compare it with `twice`. The second step starts from the bytes the file route itself produced, so it checks that a written file can be appended to again. Its identifier may differ from the one in `worker`, but `WithoutID` blanks the identifiers in both final documents.

Appending to nothing deserves a test of its own. The header says that an append happens only when there is something to append to, and that the information lines belong to a new document. So `Append` set to true with an empty stream, an empty file or no file at all must give exactly what `NewHere` gives for the same information and the bookmark path `One|Two`. Passing non-empty information matters here: an implementation that mistook the call for a real append could drop the author and title, and the comparison would show it.

The refusal test needs inputs that are certain to be refused. One is the 30-byte line `This text is no PDF document.` with its newline, which has no PDF structure. The other is a valid document cut to half its size, which loses the cross-reference data at its end and could be opened at best by repair. The header says a document that needs repair is not appended to. For both inputs, I expect an exception and then the same bytes as before, in the file and in the stream.

I check only that the failure derives from `std::exception`, not its text or code. The two inputs probably fail at different stages, one when the document is loaded and the other perhaps only when it is saved. Fixing a message here would tie the test to that detail. What the user cares about is that the call reports failure and that the held bytes are intact, and both are checked directly.

In the readings test, the component has already collected its edits and saved them to `out`. I save the same component again with `SaveToFile` and compare the file with the stream's bytes after blanking. This also shows that the first save does not use up the edits. The component header says that saving hands the document as loaded and the edits to the worker, so a second save should give the same document.

The checks on the written document then run twice, once through `LoadFromStream` and once through `LoadFromFile`. Today only the stream route confirms that page 2 is 100.1235 points wide, that the title is `New title` and that `FindImages` returns 2. Afterwards, the file route must give the same answers. I put the existing checks in a loop instead of copying them, so every one of them stays and the two routes cannot drift apart. A trace message says which route failed.

Loading from the file is more than a repeat of the byte comparison. According to the component header, `LoadFromFile` has the document read where it lies instead of copied, so the readings go through a different path. The loaded component is declared inside the loop and the folder outside it, which means the component is destroyed before the folder is removed.

The comment at the top of the file describes what is compared, so it has to mention files, the replacement of old contents and the refused append. Nothing in the program changes. The cost is a few more worker calls, including two more appends for each real PDF that is appended to, which seems acceptable for covering the route that touches users' files.

@@ -3,12 +3,14 @@
 // compared with what the same calls give on the worker's document class
 // in this process (the way documents were written before the split): new
 // documents of every depth, with information and bookmarks, plain and
-// PDF/A, and one page appended to every real PDF. The documents are the
-// same bytes but for the /ID qpdf makes afresh for every write; an append
-// holds the same objects as the document written back as read, read again
-// and appended to, as appends were written before. The
-// program's answers after writing calls (pages, sizes, information,
-// bookmarks) and a worker's answer out of range are checked too.
+// PDF/A, and one page appended to every real PDF, each in a stream and in
+// a file. The documents are the same bytes but for the /ID qpdf makes
+// afresh for every write; an append holds the same objects as the document
+// written back as read, read again and appended to, as appends were written
+// before. A new document replaces all a file held, and a refused append
+// leaves the file and the stream as they were. The program's answers after
+// writing calls (pages, sizes, information, bookmarks) and a worker's
+// answer out of range are checked too.
 #define POINTERHOLDER_TRANSITION 4
 
 #include <gtest/gtest.h>
@@ -198,6 +200,31 @@
   TMemoryStream s = StreamOf(Original);
   SaveDIBToPdfStream(s, Image, true, nullptr, 80, Bookmark, false);
   return Bytes(s);
+}
+
+// A folder of one test's own for the files it writes, removed with it.
+struct TScratchFolder {
+  explicit TScratchFolder(const std::string& Name)
+      : Path(FreshFolder(std::filesystem::temp_directory_path().string() + "/", "pdf_written_", Name)) {}
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  std::string File(const std::string& Name) const { return Path + "/" + Name; }
+
+  const std::string Path;
+};
+
+// What a file that held Before holds once SaveDIBToPdfFile wrote to it.
+std::string FileAfter(const std::string& Before, const TDIB& Image, bool Append, const TStrings* Info,
+                      const std::string& Bookmark, bool PdfA) {
+  const TScratchFolder folder("after");
+  const std::string name = folder.File("document.pdf");
+  WriteWholeFile(name, Before);
+  SaveDIBToPdfFile(name, Image, Append, Info, 80, Bookmark, PdfA);
+  return ReadWholeFile(name);
 }
 
 int32_t PageCountOf(const std::string& Pdf) {
@@ -238,6 +265,8 @@
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(WithoutID(worker), WithoutID(here));
     EXPECT_NE(WithoutID(worker), worker) << "no /ID was blanked";
+    // The same over a file twice as long: nothing it held is left.
+    EXPECT_EQ(WithoutID(FileAfter(here + here, *image, false, c.Info, c.Bookmark, c.PdfA)), WithoutID(here));
   }
 }
 
@@ -273,9 +302,57 @@
     // Once more, with the bookmark tree the first append made.
     const std::string twice = AppendedByWorker(worker, *image, "Appended|Again");
     EXPECT_EQ(WithoutID(twice), WithoutID(AppendedHere(worker, *image, "Appended|Again")));
+    // Both appends again, to a file.
+    const std::string file = FileAfter(original, *image, true, nullptr, "Appended|Page{1,0,1,0,0}", false);
+    EXPECT_EQ(WithoutID(file), WithoutID(worker));
+    EXPECT_EQ(WithoutID(FileAfter(file, *image, true, nullptr, "Appended|Again", false)), WithoutID(twice));
     ++appended;
   }
   EXPECT_GE(appended, 5);
+}
+
+// An append where there is nothing to append to (an empty stream, an empty
+// file, no file yet) is a new document with the information given.
+TEST(PdfWritten, AnAppendToNothingIsANewDocument) {
+  auto image = Image(120, 80, pf1bit, [](int32_t x, int32_t y) { return (x / 10 + y / 10) % 2; }, 150);
+  vcl::TStringList info;
+  for (const char* line : {"Author", "Title", "", "", "", "", ""}) info.Add(line);
+  const std::string here = WithoutID(NewHere(*image, &info, "One|Two", false));
+  TMemoryStream s;
+  SaveDIBToPdfStream(s, *image, true, &info, 80, "One|Two", false);
+  EXPECT_EQ(WithoutID(Bytes(s)), here);
+  EXPECT_EQ(WithoutID(FileAfter("", *image, true, &info, "One|Two", false)), here);
+  const TScratchFolder folder("missing");
+  const std::string name = folder.File("new.pdf");
+  SaveDIBToPdfFile(name, *image, true, &info, 80, "One|Two", false);
+  EXPECT_EQ(WithoutID(ReadWholeFile(name)), here);
+}
+
+// What cannot be appended to is refused, and not a byte of it is changed.
+TEST(PdfWritten, ARefusedAppendLeavesFileAndStreamAsTheyWere) {
+  auto image = Image(72, 36, pf8bit, 40, 72);
+  TMemoryStream first;
+  SaveDIBToPdfStream(first, *image, false, nullptr, 80, "", false);
+  const std::string whole = Bytes(first);
+  struct TCase {
+    const char* Name;
+    std::string Held;
+  };
+  const TCase cases[] = {
+      {"not a PDF", "This text is no PDF document.\n"},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+  };
+  const TScratchFolder folder("refused");
+  const std::string name = folder.File("held.pdf");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteWholeFile(name, c.Held);
+    EXPECT_THROW(SaveDIBToPdfFile(name, *image, true, nullptr, 80, "", false), std::exception);
+    EXPECT_EQ(ReadWholeFile(name), c.Held);
+    TMemoryStream s = StreamOf(c.Held);
+    EXPECT_THROW(SaveDIBToPdfStream(s, *image, true, nullptr, 80, "", false), std::exception);
+    EXPECT_EQ(Bytes(s), c.Held);
+  }
 }
 
 // What the program answers after writing calls, without the worker
@@ -330,18 +407,26 @@
   // The worker writes what the program answered.
   TMemoryStream out;
   ASSERT_EQ(pdf.SaveToStream(out), 1) << pdf.LastRenderError();
+  // Saved once more, to a file, it is the same document.
+  const TScratchFolder folder("edited");
+  const std::string name = folder.File("edited.pdf");
+  ASSERT_EQ(pdf.SaveToFile(name), 1) << pdf.LastRenderError();
+  EXPECT_EQ(WithoutID(ReadWholeFile(name)), WithoutID(Bytes(out)));
   TMemoryStream again = StreamOf(Bytes(out));
-  TPdfComponent written;
-  ASSERT_EQ(written.LoadFromStream(again, ""), 1);
-  EXPECT_EQ(written.PageCount(), 2);
-  ASSERT_EQ(written.SelectPage(2), 1);
-  EXPECT_DOUBLE_EQ(written.PageWidth(), 100.1235);
-  EXPECT_EQ(written.GetInformation(2), "New title");
-  EXPECT_EQ(written.GetDocumentMetadata(), "<xmp/>");
-  const int32_t top = written.GetFirstOutline();
-  EXPECT_EQ(written.OutlineTitle(top), "Old");
-  EXPECT_EQ(written.OutlineTitle(written.GetNextOutline(top)), "New");
-  EXPECT_EQ(written.FindImages(), 2);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "read from the file" : "read from the stream");
+    TPdfComponent written;
+    ASSERT_EQ(fromFile ? written.LoadFromFile(name, "") : written.LoadFromStream(again, ""), 1);
+    EXPECT_EQ(written.PageCount(), 2);
+    ASSERT_EQ(written.SelectPage(2), 1);
+    EXPECT_DOUBLE_EQ(written.PageWidth(), 100.1235);
+    EXPECT_EQ(written.GetInformation(2), "New title");
+    EXPECT_EQ(written.GetDocumentMetadata(), "<xmp/>");
+    const int32_t top = written.GetFirstOutline();
+    EXPECT_EQ(written.OutlineTitle(top), "Old");
+    EXPECT_EQ(written.OutlineTitle(written.GetNextOutline(top)), "New");
+    EXPECT_EQ(written.FindImages(), 2);
+  }
 }
 
 // A worker's number is checked before it is used: a metadata failure code
